The tests for the places of a loading show compare the worked places with the played-out list only once the whole show is over. When a random show fails, the message gives just its run number, so nobody can tell which batch went wrong or what the records asked for. Please compare the two after each batch as well, in both the listed and the random shows. A mismatch should name the show, its batches and the first batch where the places differ. One show should also have its places after each batch written out by hand.

Both helpers, playedOut and worked, go through a show batch by batch, but each returns only one vector: the place of every cue after the last batch. Whatever the list looked like after the earlier batches is lost when the function returns. The tests can therefore say that a show ends wrongly, but not where it starts to go wrong.

The random test suffers most from this. Its message is "run " followed by the run number, and gtest adds the two final vectors. To learn what was asked for, someone has to step the generator up to that run and print the batches by hand. With up to 11 records in a batch and several batches in a show, the final vectors alone say little about the cause.

The end of a batch is the natural point to compare. In playedOut, the list is sorted and numbered again there, so place holds the numbers 1, 2, 3 and so on without gaps or duplicates. In the middle of a batch, two cues can still share a place, and the class promises nothing about that state, so comparing after each single record would test something that KavioLoadingPlaces does not offer.

Reading the class at that point is legitimate. KavioLoadingPlaces::places() is const, and it gives the places once the last batch has ended. After any endBatch(), the object is in the same state as in a show that simply stops there, so the result must match the played-out list at that moment. Because the call is const and the class has no mutable members, reading the places early does not disturb the batches that follow.

I make both helpers return a vector of places per batch instead of a single vector. The alternative that the code suggests is another out-parameter, like the asked pointer of worked. That would leave two results to keep in step, and the last entry of the per-batch vector already is the old result. Another alternative is to call both helpers on ever longer prefixes of the show, but this replays the early batches again and again, and it never reads the places of a load that then goes on.

Take a show onto three cues with the batches {2, none}, {} and {1}. Today, both helpers return only {2, 4, 5, 3, 6, 1}. With the per-batch result, they return {1, 3, 4, 2, 5}, the same five places again after the empty batch, and then {2, 4, 5, 3, 6, 1}. The first vector follows directly from the rules: the new cue takes place 2, the old second and third cues move to 3 and 4, and the record asking for none stands at 5. The last batch then puts its cue at 1 and moves the other five down by one.

I write that show out as a test of its own and check both helpers against it. If the per-batch values were only compared with each other, a mistake in how playedOut records its intermediate lists could go unnoticed as long as worked made the same one. The empty batch in the middle also pins that a batch without records still yields an entry and changes no place.

The comparison itself goes into a small function, expectAsPlayedOut, which the listed and the random shows share. It first asserts that both sides have the same number of entries, since indexing would otherwise be unsafe. It then compares batch by batch with ASSERT_EQ, which leaves the function at the first difference. That is deliberate: once one batch is wrong, the later ones are probably wrong as a consequence, and reporting them would bury the useful line. The assertion only returns from this helper, so the remaining cases and runs are still checked.

For the message, a function called shown turns a show into text. If the first batch of run 12 came out wrong in a show onto three cues, the message today would be "run 12". It becomes "run 12, after batch 1 of 2, onto 3: {2, none} {1}", assuming the batches were {2, none} and {1}. This can be copied almost as it stands into the table of listed cases. An empty batch appears as {}, so the batch number in the message always matches the position in the text.

The existing checks keep their strength. The listed cases still compare the final places of both helpers with the expected vector, now through back(), and the per-batch comparison comes on top. Calling back() needs at least one batch, which holds for each listed case and for the show in the asked test. The random test does not call back(); its last comparison covers the end of the show, which is exactly what it checks today.

The asked test needs only the same back(), because its show has one batch and the vector {1, 2, 3, 4} is the result after that batch. The asked pointer is still filled once, after the loop over the batches, so its meaning does not change. I leave it alone because the per-batch comparison concerns places, not whether a place was requested.

The extra cost is one copy of the places per batch on each side, plus a call to places() at the end of each batch, which is negligible for shows of this size. The text of a show is built only when a comparison fails, because gtest evaluates the streamed message only then. The one new include is string, for std::string and std::to_string. Nothing outside the tests has to change, since begin, add, endBatch, asked and places are called with the same arguments as before.

@@ -9,16 +9,36 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Place = std::optional<std::uint64_t>;
 using Batches = std::vector<std::vector<Place>>;
+using Places = std::vector<std::uint64_t>;  // each cue's place, in the order made
+
+// A show as a failing check names it: the cues it loads onto, then what each batch asked for.
+std::string shown(std::size_t existing, const Batches& batches)
+{
+    std::string text = "onto " + std::to_string(existing) + ":";
+    for (const auto& batch : batches) {
+        text += " {";
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += batch[i] ? std::to_string(*batch[i]) : "none";
+        }
+        text += "}";
+    }
+    return text;
+}
 
 // The list itself: the cues (numbered in the order made) in list order, and each one's place.
-std::vector<std::uint64_t> playedOut(std::size_t existing, const Batches& batches)
+// Gives the places after each batch.
+std::vector<Places> playedOut(std::size_t existing, const Batches& batches)
 {
+    std::vector<Places> after;
     std::vector<std::size_t> list;
     std::vector<std::uint64_t> place;
     for (std::size_t cue = 0; cue < existing; ++cue) {
@@ -40,22 +60,38 @@
         std::stable_sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
         for (std::size_t i = 0; i < list.size(); ++i)
             place[list[i]] = i + 1;
+        after.push_back(place);
     }
-    return place;
+    return after;
 }
 
-std::vector<std::uint64_t> worked(std::size_t existing, const Batches& batches, bool* asked = nullptr)
+// The places worked out, after each batch too.
+std::vector<Places> worked(std::size_t existing, const Batches& batches, bool* asked = nullptr)
 {
+    std::vector<Places> after;
     KavioLoadingPlaces places;
     places.begin(existing);
     for (const auto& batch : batches) {
         for (const Place& place : batch)
             places.add(place);
         places.endBatch();
+        after.push_back(places.places());
     }
     if (asked)
         *asked = places.asked();
-    return places.places();
+    return after;
+}
+
+// The places worked out against the list played out, after each batch. A failure names the show
+// and the first batch they differ in; the batches after it are left out.
+void expectAsPlayedOut(std::size_t existing, const Batches& batches, const std::string& what)
+{
+    const std::vector<Places> list = playedOut(existing, batches);
+    const std::vector<Places> places = worked(existing, batches);
+    ASSERT_EQ(places.size(), list.size()) << what;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        ASSERT_EQ(places[i], list[i]) << what << ", after batch " << i + 1 << " of " << list.size() << ", "
+                                      << shown(existing, batches);
 }
 
 TEST(KavioLoadingPlaces, ShowsOfEveryKindEndAsTheListPlayedOutCueByCue)
@@ -78,9 +114,19 @@
         {"an empty batch", 1, {{}, {1}}, {2, 1}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(playedOut(c.existing, c.batches), c.expected) << c.what << " (played out)";
-        EXPECT_EQ(worked(c.existing, c.batches), c.expected) << c.what;
+        EXPECT_EQ(playedOut(c.existing, c.batches).back(), c.expected) << c.what << " (played out)";
+        EXPECT_EQ(worked(c.existing, c.batches).back(), c.expected) << c.what;
+        expectAsPlayedOut(c.existing, c.batches, c.what);
     }
+}
+
+TEST(KavioLoadingPlaces, EachBatchLeavesThePlacesOfAShowEndingThere)
+{
+    const Place none;
+    const Batches batches = {{2, none}, {}, {1}};
+    const std::vector<Places> expected = {{1, 3, 4, 2, 5}, {1, 3, 4, 2, 5}, {2, 4, 5, 3, 6, 1}};
+    EXPECT_EQ(playedOut(3, batches), expected) << "(played out)";
+    EXPECT_EQ(worked(3, batches), expected);
 }
 
 TEST(KavioLoadingPlaces, RandomShowsEndAsTheListPlayedOutCueByCue)
@@ -94,14 +140,14 @@
             for (std::size_t n = random() % 12; n > 0; --n, ++made)
                 // Places from 1 to a little past the end, a few records asking for none.
                 batch.push_back(random() % 5 == 0 ? Place() : Place(1 + random() % (made + 3)));
-        EXPECT_EQ(worked(existing, batches), playedOut(existing, batches)) << "run " << run;
+        expectAsPlayedOut(existing, batches, "run " + std::to_string(run));
     }
 }
 
 TEST(KavioLoadingPlaces, AskedOnlyWhenARecordAskedForAPlace)
 {
     bool asked = true;
-    EXPECT_EQ(worked(2, {{Place(), Place()}}, &asked), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(worked(2, {{Place(), Place()}}, &asked).back(), (Places{1, 2, 3, 4}));
     EXPECT_FALSE(asked);
     worked(0, {{Place()}, {Place(1)}}, &asked);
     EXPECT_TRUE(asked);
